The download.db tests in the result list suite spell out the same INSERT into dlfile_crcdata twice: once where the database is made, and once inside the writer thread of the concurrent-write test. A change to the table's columns has to be made in both copies, and the fixed values of a row are buried in positional arguments. In the concurrent test, the SQL also hides the thread's simple loop. I want that INSERT stated once, the default row values readable by name, and the writer loop short. The rows stored and the checks made must stay as they are.

MakeDownloadDB creates dlfile_crcdata and then formats an INSERT for each pair of path and CRC. The writer thread in DupvaultWritingWhileTheSearchReads formats an INSERT with the same column list and the same value pattern, "(%d,'%s','%s','%s',%u,%u);". The two copies differ only in the values they pass. If the table gains a column or one is renamed, both statements have to follow the CREATE TABLE text.

The second copy is also the more dangerous one to forget. MakeDownloadDB wraps its Exec in ASSERT_TRUE, so a stale statement there fails at once. The writer ignores what Exec returns, so a stale statement there would simply store nothing. The test could then go on passing while no rows are written during the search, which is the very situation it is meant to create. Sharing the statement removes that risk, because the same text also runs under the assertion in MakeDownloadDB.

A smaller awkwardness is how the values are given. In MakeDownloadDB a comment has to explain that dlday is 45000, filename is "f" and size is 0, since the arguments are a row of casts. I prefer a small struct, DownloadRow, whose members carry those values as default initialisers. FullPath and CRC come first, so the braces in which callers pass a path and a CRC keep their meaning when the parameter becomes a vector of DownloadRow instead of a vector of pairs. The comment about fixed values can then go, because the struct says the same thing in code.

The insertion itself becomes AddDownloadRow, which takes an open TSQLiteDB and a DownloadRow and returns what Exec returns. Returning the bool matters because the two users treat failure differently. MakeDownloadDB asserts on it, as it does now. The writer runs on another thread, next to a search that is reading the same file, and does not check its inserts. I keep it that way, since adding assertions on that thread would be a change of behaviour and not a clean-up. Putting ASSERT_TRUE inside the shared function would force one policy on both.

A plain function with six parameters would also remove the duplicate, but a call with day, path, name, CRC and size in a row is hardly easier to read than the casts are today. With the struct, the writer can name the members it sets: FullPath, CRC, Day, FileName and Size. Designated initialisers need C++20, which the CRC header already requires because it uses std::span. They have to follow declaration order, and they do. The fileext column is empty in both present statements, so it stays a constant in AddDownloadRow and gets no member.

Two concrete rows show that the stored data does not move. For a pair of "/d/x" and 7, MakeDownloadDB today produces VALUES (45000,'/d/x','f','',7,0). With the new code the same braces fill FullPath and CRC, the defaults supply 45000, "f" and 0, and the statement is identical. For k equal to 3, the writer today produces VALUES (45001,'/nowhere','n','',3,1). The new loop sets all five members and yields that same text. FormatSQL still receives an int32_t for %d, string views for %s and uint32_t values for %u, so the format and its arguments match as before.

Next comes the writer's body. Opening the database, BEGIN, the 20 inserts and COMMIT form one unit, and I move them into CommitUnrelatedRows, placed directly above the one test that uses it. The thread's lambda keeps what concerns the concurrency: the stop flag, the retry and the 2 ms pause. I considered moving the whole loop out together with the atomic flag, but then the test would no longer show how the writer and the search overlap, and that overlap is what the test is about.

Two details of that loop need care. Today a failed Open goes straight to the next turn through continue, without sleeping. CommitUnrelatedRows therefore returns false in that case, and the lambda still continues at once. Today the connection is also closed explicitly before the pause. In the new function the TSQLiteDB is local and its destructor calls Close, so the connection is gone when the function returns, which is again before sleep_for. No connection stays open while the thread sleeps.

The true result means only that the database was opened, not that all 20 rows were stored. The results of BEGIN, the inserts and COMMIT are ignored today, and they remain ignored. I say in the comment of CommitUnrelatedRows that false stands for a database that cannot be opened, so that nobody takes the return value for a promise about the transaction.

No new test is needed, because the tests themselves are the users of this code. What has to hold is that their expectations stay untouched: the search beside the writer still has to report "100 files OK, 0 files missed or damaged", and every row in MakeDownloadDB is still asserted. The calls to MakeDownloadDB need no rewriting, since a braced path and CRC initialise a DownloadRow just as they initialise a pair. The CREATE TABLE text stays where it is, as it exists only once.

@@ -26,22 +26,32 @@
   return e;
 }
 
+// One row of dlfile_crcdata; the defaults suit a row of which only fullpath and crc matter.
+struct DownloadRow {
+  std::string FullPath;
+  uint32_t CRC = 0;
+  int32_t Day = 45000;
+  std::string FileName = "f";
+  uint32_t Size = 0;
+};
+
+// Inserts the row with an empty fileext; false when the statement fails.
+bool AddDownloadRow(database::TSQLiteDB& db, const DownloadRow& row) {
+  return db.Exec(database::FormatSQL(
+      "INSERT INTO dlfile_crcdata (dlday,fullpath,filename,fileext,crc,size) VALUES "
+      "(%d,'%s','%s','%s',%u,%u);",
+      {row.Day, std::string_view(row.FullPath), std::string_view(row.FileName),
+       std::string_view(""), row.CRC, row.Size}));
+}
+
 // download.db as dupvault makes it, with rows of saved paths.
-void MakeDownloadDB(const std::string& path,
-                    const std::vector<std::pair<std::string, uint32_t>>& rows) {
+void MakeDownloadDB(const std::string& path, const std::vector<DownloadRow>& rows) {
   database::TSQLiteDB db;
   ASSERT_TRUE(db.OpenOrCreate(path));
   ASSERT_TRUE(
       db.Exec("CREATE TABLE dlfile_crcdata(dlday integer,fullpath text NOT NULL,filename text NOT "
               "NULL,fileext text, crc integer, size integer);"));
-  // Only fullpath and crc vary; dlday is 45000, filename "f" and size 0 for every row.
-  for (const auto& [full, crc] : rows) {
-    ASSERT_TRUE(db.Exec(database::FormatSQL(
-        "INSERT INTO dlfile_crcdata (dlday,fullpath,filename,fileext,crc,size) VALUES "
-        "(%d,'%s','%s','%s',%u,%u);",
-        {int32_t(45000), std::string_view(full), std::string_view("f"), std::string_view(""), crc,
-         uint32_t(0)})));
-  }
+  for (const DownloadRow& row : rows) ASSERT_TRUE(AddDownloadRow(db, row));
 }
 
 struct SearchFixture : ::testing::Test {
@@ -150,6 +160,20 @@
   EXPECT_TRUE(list.FoundOf(3).empty());
 }
 
+// Commits 20 rows of a path that does not exist, in one transaction; false when the database
+// cannot be opened.
+bool CommitUnrelatedRows(const std::string& path) {
+  database::TSQLiteDB db;
+  if (!db.Open(path, false)) return false;
+  db.Exec("BEGIN;");
+  for (uint32_t k = 0; k < 20; ++k) {
+    AddDownloadRow(
+        db, {.FullPath = "/nowhere", .CRC = k, .Day = 45001, .FileName = "n", .Size = 1});
+  }
+  db.Exec("COMMIT;");
+  return true;
+}
+
 TEST_F(SearchFixture, DupvaultWritingWhileTheSearchReads) {
   Put(Join(root, "x"), "x");
   MakeDownloadDB(download_db, {{Join(root, "x"), Crc("x")}});
@@ -161,18 +185,7 @@
   // reads.
   std::thread writer([&] {
     while (!stop.load()) {
-      database::TSQLiteDB db;
-      if (!db.Open(download_db, false)) continue;
-      db.Exec("BEGIN;");
-      for (int k = 0; k < 20; ++k) {
-        db.Exec(database::FormatSQL(
-            "INSERT INTO dlfile_crcdata (dlday,fullpath,filename,fileext,crc,size) VALUES "
-            "(%d,'%s','%s','%s',%u,%u);",
-            {int32_t(45001), std::string_view("/nowhere"), std::string_view("n"),
-             std::string_view(""), uint32_t(k), uint32_t(1)}));
-      }
-      db.Exec("COMMIT;");
-      db.Close();
+      if (!CommitUnrelatedRows(download_db)) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
